Ticking or unticking a partition recalculates the selected partitions, yet the advanced properties panel keeps the values it read for the current row before the change. It should show the recalculated values straight away, so that nobody judges or edits a partition by outdated numbers.

When a tick is accepted, PartitionsListChecking adjusts FSelectedCount, calls RefreshRows and UpdateLayout, and returns true. It does nothing for JvInspector. TSR_Partition::SetSelected recalculates every selected partition of the analysis, so the partition in the inspector may have a new size or cluster count at that moment. Calling ShowPartitionProperties again with the same node would not help, because the inspector ignores a partition it shows already. PartitionsListMouseDown deals with this after an option box is toggled: it shows none first and then the partition of the current row.

The tick needs that same sequence, so I move it into a file-local function, RebuildInspector, and call it from both places. Copying the lines into PartitionsListChecking would also work, but the reason for passing nullptr first would then have to be kept in two places. The function needs only JvInspector, PartitionsList and PartitionOfRow, which are public members of TfrPartitions, so the class declaration stays as it is.

Suppose the current row's partition has a volume size of 2000000 sectors in the inspector, and ticking it makes the recalculation settle on 1500000. With the present lines the inspector still says 2000000. With the new call it reads the node again and says 1500000. If another row is ticked while this one stays current, the recalculation can change this partition too, and the inspector still follows the current row. With no current row it ends up empty, as it already does after an option box is toggled.

The call comes after UpdateLayout, when the node already holds its new state. The row's check mark is not stored yet, but that does not matter, since the inspector is given the node. A rebuild probably loses the inspector's scroll position, which toggling an option already costs today. A test should make a row current, tick a partition whose selection changes that row's volume size, and compare the inspector's value with the node's. The option box path should keep its present result.

@@ -91,6 +91,15 @@
 private:
   QPointer<TfrPartitions> FPage;
 };
+
+// Reads the current row's partition into the inspector again. The inspector ignores a partition it
+// shows already, so showing none first is what makes it build its rows anew.
+void RebuildInspector(TfrPartitions* Page) {
+  Page->JvInspector->ShowPartitionProperties(nullptr);
+  if (QTreeWidgetItem* Current = Page->PartitionsList->currentItem())
+    Page->JvInspector->ShowPartitionProperties(
+        Page->PartitionOfRow(Page->PartitionsList->indexOfTopLevelItem(Current)));
+}
 
 // Draws the option boxes of the Options column and the mark colours of the partition column.
 class TPartitionsDelegate : public QStyledItemDelegate {
@@ -592,6 +601,9 @@
   // The row's tick is not stored yet at this point. The picture is right all the same, because
   // UpdateLayout asks the node and not the check box.
   UpdateLayout();
+  // The change recalculates the selected partitions, and the one in the inspector may be among
+  // them, whichever row was ticked.
+  RebuildInspector(this);
   return true;
 }
 
@@ -608,11 +620,8 @@
       // A refused change shows as it was: the cell is drawn again from the partition.
       (void)P->SetProperty(C.Property, !C.Checked);
       PartitionsList->viewport()->update();
-      // The inspector ignores a partition it shows already. Showing none first makes it build the
-      // rows anew with the changed option.
-      JvInspector->ShowPartitionProperties(nullptr);
-      if (QTreeWidgetItem* Current = PartitionsList->currentItem())
-        JvInspector->ShowPartitionProperties(PartitionOfRow(PartitionsList->indexOfTopLevelItem(Current)));
+      // The inspector has to show the changed option as well.
+      RebuildInspector(this);
       // Tells eventFilter to swallow the press, so toggling an option does not move the selection
       // to that row. A press on a label answers false and selects the row as usual.
       return true;
